The stream decoder fuzz target calls `DecodeStream` on every input but ignores the result. It therefore catches a crash there, but not a lost band, a wrong command list or a misplaced fault. The counts from `Totals()` also go unchecked. The target should abort when `DecodeStream` disagrees with the incremental decoder on commands, bands or fault position. For well-formed streams it should also abort when the totals differ between whole and piecewise feeding, or when they contradict the counts in the `DecodeStream` result.

The last thing the fuzz target does is call `qzout::DecodeStream(stream, decodeFormat)` and drop the returned `DecodedStream`. That exercises the function for crashes and out-of-bounds reads, but any wrong answer passes. The check just above it compares the fault offsets of `pieceDecoder` and `wholeDecoder` only, and nothing there looks at `Totals()`. `DecodeStream` is documented as keeping every command and decoded band and stopping at the first fault. What `wholeDecoder` hands to its observer is therefore a ready reference, and no separate model of the format is needed.

The obstacle is ordering. `Transcript` writes commands and bands into one `text` in the order they arrive, whereas a `DecodedStream` holds the commands in one vector and the bands under their pages. I could try to interleave the two again, but that would mean assuming exactly when `OnBand` fires relative to the band's last `OnCommand`, which the fuzz target has no reason to fix. Instead, `Transcript` also collects `commands` and `bands` separately, while `text` still receives the same content in the same order. The new check then replays the `DecodedStream` through a fresh `Transcript`, so both sides are formatted by the same code, and compares the two separate strings.

The faulty case needs care. Commands and bands completed before the fault should match, and so should the presence of a fault and its offset, so I check those for every input. Counts are different: after a fault, a total such as `widestLine` may already include part of a band that was never handed on, and `bytes` may depend on how much was fed. The interface does not settle this, so I compare totals only for well-formed streams. There I require all nine `StreamTotals` fields to agree between whole and piecewise feeding, and I require the command count, page count, `widestLine` and `planeCount` of the `DecodedStream` to equal the decoder's. I leave `bandsWithData` out of the `DecodeStream` comparison, because whether a band made only of empty forms counts there still has to be checked. The bands themselves are compared through their text anyway. I also do not compare fault messages, since the offset is the precisely documented part.

Take a stream of the single byte 0x41, which cannot start a command, so `wholeDecoder` presumably reports a fault at offset 0. If `DecodeStream` returned no fault, or one at offset 1, the present code would finish normally because the result is discarded. With the new check, `SameAsDecoder` returns false in both cases and the target aborts. If `DecodeStream` also reports offset 0, with no commands and no bands, the input passes as it does today.

For a well-formed stream, suppose the longest line has 64 pixels and `wholeDecoder` reports `widestLine` 64, while `pieceDecoder` reports 48 because a line was split across two pieces. The fault offset check does not apply, since `wellFormed` is true, and nothing at the end of the target looks at the widths. `SameTotals` now compares 48 with 64, returns false and triggers the abort.

The comment at the top has to state the new requirement, since it describes what counts as a failure. The target is itself the test, so what matters is that the new checks hold for correct behaviour: running the existing corpus, including truncated streams and streams that fault in the middle of a band, should confirm that. The cost is one extra replay and some duplicated text per input, which is acceptable for the small streams that fuzzing uses.

@@ -2,8 +2,9 @@
 // inspect` runs on files it is given: it must report a fault or a decoded
 // stream, never crash or read outside the stream, and read the stream the
 // same whether it comes whole or in pieces of any size (as inspect reads
-// files in blocks). The first input byte picks the print mode to decode
-// with and the size of the pieces, the second the page width limit.
+// files in blocks). DecodeStream, which keeps the whole result, must agree
+// with what the decoder hands on. The first input byte picks the print mode
+// to decode with and the size of the pieces, the second the page width limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,20 +16,52 @@
 
 namespace {
 
-// What the decoder hands on, as text.
+// What the decoder hands on, as text: all of it in the order it comes, and
+// the commands and the bands each on their own.
 struct Transcript final : qzout::StreamObserver {
-    std::string text;
+    std::string text, commands, bands;
     void OnCommand(const qzout::StreamCommand &command) override {
+        const std::size_t start = text.size();
         text += qzout::DescribeCommand(command) + "\n";
+        commands.append(text, start);
     }
     void OnBand(int page, const qzout::DecodedBand &band) override {
+        const std::size_t start = text.size();
         text += "band " + std::to_string(page) + " " + std::to_string(band.firstLine) + ":";
         for (const auto &plane : band.planes) {
             for (const auto &slot : plane) text.append(slot.begin(), slot.end()).push_back('|');
         }
         text += "\n";
+        bands.append(text, start);
     }
 };
+
+bool SameTotals(const qzout::StreamTotals &a, const qzout::StreamTotals &b) {
+    return a.bytes == b.bytes && a.commands == b.commands && a.pages == b.pages &&
+           a.bandsWithData == b.bandsWithData && a.blankBandsSkipped == b.blankBandsSkipped &&
+           a.planeCount == b.planeCount && a.bandHeight == b.bandHeight &&
+           a.widestLine == b.widestLine && a.longestPage == b.longestPage;
+}
+
+// Whether `decoded` holds what `decoder` handed on to `handedOn`. The counts
+// are compared for a well-formed stream only: a fault may leave a band half
+// counted.
+bool SameAsDecoder(const qzout::DecodedStream &decoded, const Transcript &handedOn,
+                   const qzout::StreamDecoder &decoder) {
+    Transcript kept;
+    for (const auto &command : decoded.commands) kept.OnCommand(command);
+    for (std::size_t page = 0; page < decoded.pages.size(); ++page) {
+        for (const auto &band : decoded.pages[page].bands) kept.OnBand(static_cast<int>(page), band);
+    }
+    if (kept.commands != handedOn.commands || kept.bands != handedOn.bands) return false;
+    const auto &fault = decoder.Fault();
+    if (decoded.fault.has_value() != fault.has_value()) return false;
+    if (fault) return decoded.fault->offset == fault->offset;
+    const auto &totals = decoder.Totals();
+    return decoded.commands.size() == totals.commands &&
+           decoded.pages.size() == static_cast<std::size_t>(totals.pages) &&
+           decoded.widestLine == totals.widestLine && decoded.planeCount == totals.planeCount;
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
     if (!wellFormed && (pieceDecoder.Fault()->offset != wholeDecoder.Fault()->offset ||
                         pieceDecoder.Fault()->offset > stream.size()))
         std::abort();
-    qzout::DecodeStream(stream, decodeFormat);
+    if (wellFormed && !SameTotals(pieceDecoder.Totals(), wholeDecoder.Totals())) std::abort();
+    if (!SameAsDecoder(qzout::DecodeStream(stream, decodeFormat), whole, wholeDecoder)) std::abort();
     return 0;
 }
